While the network of every tied edge is being built, its spanning tree is kept in three forms: parents, neighbour lists and a sorted edge list. The tie search then walks the neighbour lists from every node, with a stack and visited marks. The tree's reported total is also summed from distances rounded to float, so with distances such as 13/3 it differs slightly from the sum of the tree edges the network holds.

Keep that tree once and make the tie search simpler. For every ties setting, make the total match the tree edges' own distances. The edges found, their order and the tree edge count must stay the same.

AllTiedEdges does two jobs. It grows a tree of Prim's, and then, for each node, it finds the longest edge on the tree path to every other node, because a pair exactly that far apart belongs to some minimum spanning tree. The result is right, but the tree is stored several times over on the way. There is the parent vector that Prim's algorithm needs anyway, a vector of neighbour lists called tree, and a vector of node pairs called treeEdges, which is sorted so that isTreeEdge can search it.

The neighbour lists exist only for the tie search. For each u, the search clears seen, pushes u on a stack and visits the whole tree, taking the maximum edge length along the way. That is a pointer-chasing traversal repeated n times, with one small heap vector per node behind it. Each pair that passes the test then costs a binary search just to set inTree. Genetic distances tend to take few values, so many pairs can pass.

The second weakness is the total. Both AllTiedEdges and PopprNetwork add to out.treeWeight while they work on the float triangle, so they add float-rounded lengths. Afterwards BuildSpanningNetwork puts the exact distance back into each edge where it agrees with the float, but the total has already been summed and is never corrected. The number reported for the tree is therefore not the sum of the tree edges that stand beside it.

A small example shows this. Take a network whose tree has three edges, each of distance 13/3. The float nearest to 13/3 is about 4.33333349, so the total comes out at about 13.00000048, while each edge carries 13/3 as a double and the three add up to 13. For whole and half numbers of ordinary size the float is exact and nobody sees a difference, which is probably why it is easy to miss.

For the tie search, I want to use a property of Prim's algorithm instead of walking the tree. If I list the nodes in the order they join, together with the length of the edge each one joins by, then the longest edge on the tree path between two nodes is the maximum of the joining lengths after the earlier node, up to and including the later one. A running maximum along the order then replaces the traversal.

I should convince myself that this holds with ties, since ties are the whole point. Let M be the largest joining length between the two positions. When the node with length M joins, the earlier node is already in the tree and the later one is not, and Prim's always takes the shortest edge leaving the tree. Every edge leaving the tree at that moment is therefore at least M, so the path must contain an edge of at least M.

In the other direction, go back from the earlier node to the nearest node r that joined by an edge longer than M, or to the start. Every node after r, up to the later one, joined by an edge of at most M. None of them can hang from a node before r, because that shorter edge was already available when r joined and would have been taken first. So they are all connected through r by edges of at most M, and the path maximum is exactly M. Equal lengths do not disturb either half of the argument.

So I split the function. FindPrimTree fills a PrimTree with order, join and parent, and AllTiedEdges uses it. The selection loop keeps its comparisons, so ties still go to the lowest node and to the tree node that offered the length first. The explicit key[0] = 0 can go: with every key infinite, the scan takes node 0 first anyway, because no later key is strictly smaller. This also makes join infinite for a starting node, which is a convenient marker.

That marker matters for infinite distances. GroupDistanceRows starts its matrix at infinity, so a group without any MLG would be infinitely far from the rest. Today such a node never gets a parent, the traversal never reaches it, and seen[v] keeps it without edges. In the new search longest starts at -1 for every node and both running maxima stop at a joining length that is not finite. Nodes in another piece keep -1, and no distance is less than or equal to that, so infinite pairs still produce no edge.

I considered looping over pairs of positions in the joining order, which needs only one running maximum per node. That would emit edges in joining order and need a sort afterwards, and it would jump around the triangle of distances. Keeping the outer loop over u and the final loop over v from u + 1 means the edges come out by from and then by to, as now, and the distances are still read along a row. The price is a position vector and two short loops per node, one forwards and one backwards.

Take three nodes with distances 4 between 1 and 2, 1 between 1 and 3, and 4 between 2 and 3. Prim's starts at node 1, then node 3 joins by length 1, then node 2 by length 4, with node 1 as its parent, because node 3 offers 4 too but that is not shorter. The present traversal from node 2 finds a longest edge of 4 on the way to node 3, so the pair 2-3 is kept with inTree false. In the new lines node 2 is last in order, and the backward loop takes its joining length, 4, as the longest edge to node 3. The same pair is kept with the same flag, beside the tree edges 1-2 and 1-3, and the total is 5 either way.

With parent in PrimTree, deciding whether a pair is a tree edge takes two comparisons: one node is the parent of the other or the reverse. That makes treeEdges and isTreeEdge unnecessary in AllTiedEdges. PopprNetwork is different, because its tree comes from igraph and has no parent vector, so I leave its own edge list alone and take only the running total and count out of it.

The total and the count then belong in the loop that restores exact distances. Every tree edge is in out.edges with inTree true: PopprNetwork pushes each one that way, and in AllTiedEdges the edge to a parent is always as short as the path maximum, since it is the path. Summing e.distance right after it gets its final value gives a total that agrees with the edges by construction, including an edge that keeps its float because the table's row disagrees. The count is unchanged, while the total may move in its last digits when distances are fractions a float cannot hold. That is the only difference a caller can notice.

Tests should pin down both halves. One should compare the kept pairs and their flags with a brute-force path search on small random tables with few distinct values, so that ties are plentiful and the joining order differs from node order. Another should use distances like 13/3 and check, for each of the three ties settings, that treeWeight equals the sum over edges with inTree set. A table with one unreachable node should still give no edge to it under NetworkTies::kAll. The existing check that four edges are in the tree for each setting keeps its meaning.

@@ -59,17 +59,27 @@
 // Fixed seed of the layout: the same data always give the same drawing.
 constexpr igraph_uint_t kLayoutSeed = 20260101;
 
-// Every edge of some minimum spanning tree, beside a tree of Prim's in O(n^2).
+// A tree of Prim's, its nodes (0-based) in the order they join it. Prim's
+// always takes the shortest edge out of the tree, so the longest edge on the
+// tree path between two nodes is the longest of the joining edges after the
+// first of the two in that order, up to and with the second's.
+struct PrimTree {
+  std::vector<int> order;   // the nodes as they join
+  std::vector<float> join;  // per place in `order`: length of the joining
+                            // edge, infinity where a tree starts
+  std::vector<int> parent;  // per node: the node it hangs from, -1 for none
+};
+
+// Prim's tree in O(n^2): the node closest to the tree joins next (ties to
+// the lowest node, and to the first tree node it could hang from). A node at
+// infinite distance from all before it starts a tree of its own.
 template <typename Cell>
-Status AllTiedEdges(int n, Cell& cell, ProgressSink& progress, SpanningNetwork& out) {
-  // Prim's tree in O(n^2): the node closest to the tree joins next (ties to
-  // the lowest node, and to the lowest tree node it hangs from).
+Status FindPrimTree(int n, Cell& cell, ProgressSink& progress, PrimTree& tree) {
   std::vector<float> key(static_cast<size_t>(n), std::numeric_limits<float>::infinity());
-  std::vector<int> parent(static_cast<size_t>(n), -1);
   std::vector<char> inTree(static_cast<size_t>(n), 0);
-  std::vector<std::vector<std::pair<int, double>>> tree(static_cast<size_t>(n));
-  std::vector<std::pair<int, int>> treeEdges;
-  key[0] = 0;
+  tree.order.reserve(static_cast<size_t>(n));
+  tree.join.reserve(static_cast<size_t>(n));
+  tree.parent.assign(static_cast<size_t>(n), -1);
   for (int step = 0; step < n; ++step) {
     if (step % 256 == 0 && progress.Cancelled()) return Status::Cancelled();
     int u = -1;
@@ -77,54 +87,55 @@
       if (!inTree[v] && (u < 0 || key[v] < key[u])) u = v;
     if (u < 0) break;  // never: a node is left at every step
     inTree[u] = 1;
-    if (parent[u] >= 0) {
-      const double w = cell(u, parent[u]);
-      tree[u].push_back({parent[u], w});
-      tree[parent[u]].push_back({u, w});
-      treeEdges.push_back({std::min(u, parent[u]), std::max(u, parent[u])});
-      out.treeWeight += w;
-      ++out.treeEdgeCount;
-    }
+    tree.order.push_back(u);
+    tree.join.push_back(key[u]);
     for (int v = 0; v < n; ++v) {
       if (inTree[v] || v == u) continue;
       const float d = cell(u, v);
       if (d < key[v]) {
         key[v] = d;
-        parent[v] = u;
-      }
-    }
-  }
-  std::sort(treeEdges.begin(), treeEdges.end());
-  auto isTreeEdge = [&](int u, int v) {
-    return std::binary_search(treeEdges.begin(), treeEdges.end(), std::make_pair(u, v));
-  };
+        tree.parent[v] = u;
+      }
+    }
+  }
+  return Status::Ok();
+}
+
+// Every edge of some minimum spanning tree, beside a tree of Prim's; ordered
+// by from then to.
+template <typename Cell>
+Status AllTiedEdges(int n, Cell& cell, ProgressSink& progress, SpanningNetwork& out) {
+  PrimTree tree;
+  if (Status found = FindPrimTree(n, cell, progress, tree); !found) return found;
   progress.SetPosition(40);
 
+  std::vector<int> place(static_cast<size_t>(n));  // node -> its place in the order
+  for (int at = 0; at < n; ++at) place[tree.order[at]] = at;
+
   // From each node, the longest edge on the tree path to every other
-  // node; an edge at exactly that distance belongs to some minimum
-  // spanning tree.
-  std::vector<double> longest(static_cast<size_t>(n));
-  std::vector<int> stack;
-  std::vector<char> seen(static_cast<size_t>(n));
+  // node, a running maximum along the joining order both ways; an edge at
+  // exactly that distance belongs to some minimum spanning tree. Nodes no
+  // path leads to (beyond the start of another tree) stay at -1, shorter
+  // than any distance.
+  std::vector<float> longest(static_cast<size_t>(n));
   for (int u = 0; u < n; ++u) {
     if (progress.Cancelled()) return Status::Cancelled();
-    std::fill(seen.begin(), seen.end(), 0);
-    longest[u] = 0;
-    seen[u] = 1;
-    stack.assign(1, u);
-    while (!stack.empty()) {
-      int v = stack.back();
-      stack.pop_back();
-      for (auto [w, weight] : tree[v]) {
-        if (seen[w]) continue;
-        seen[w] = 1;
-        longest[w] = std::max(longest[v], weight);
-        stack.push_back(w);
-      }
+    std::fill(longest.begin(), longest.end(), -1.0f);
+    float reach = 0;
+    for (int at = place[u] + 1; at < n && std::isfinite(tree.join[at]); ++at) {
+      reach = std::max(reach, tree.join[at]);
+      longest[tree.order[at]] = reach;
+    }
+    reach = 0;
+    for (int at = place[u]; at > 0 && std::isfinite(tree.join[at]); --at) {
+      reach = std::max(reach, tree.join[at]);
+      longest[tree.order[at - 1]] = reach;
     }
     for (int v = u + 1; v < n; ++v) {
       const double duv = cell(u, v);
-      if (seen[v] && duv <= longest[v]) out.edges.push_back({u + 1, v + 1, duv, isTreeEdge(u, v)});
+      if (duv > longest[v]) continue;
+      const bool inTree = tree.parent[u] == v || tree.parent[v] == u;
+      out.edges.push_back({u + 1, v + 1, duv, inTree});
     }
   }
   return Status::Ok();
@@ -222,8 +233,6 @@
     shortest[w] = std::min(shortest[w], d);
     const int a = nodeAt[v], b = nodeAt[w];
     out.edges.push_back({std::min(a, b) + 1, std::max(a, b) + 1, d, true});
-    out.treeWeight += d;
-    ++out.treeEdgeCount;
   }
   std::sort(treeEdges.begin(), treeEdges.end());
   if (ties == NetworkTies::kPoppr) {
@@ -349,6 +358,11 @@
       const double exact = row[e.to - 1];
       if (e.to > e.from && static_cast<float>(exact) == static_cast<float>(e.distance))
         e.distance = exact;
+      // The tree's total is that of the distances its edges carry.
+      if (e.inTree) {
+        out.treeWeight += e.distance;
+        ++out.treeEdgeCount;
+      }
     }
   }
   progress.SetPosition(60);
